The helpers behind the bounce comparison repeat themselves. The 48 kHz rate is written out in several places that have to agree. The two output channels share one packed vector, so filling and comparing them needs offset arithmetic. Each case is also described twice in different words, once for the failure trace and once for the printed line. State each of these facts once, so that the test can be changed without its parts drifting apart. The cases, the audio fed in and the limits stay as they are; the printed line takes on the trace's wording.

The test renders one take through fresh processors with different histories and compares the results. The helpers that do this work, but several facts are stated more than once, and nothing ties the copies together. I want to remove that repetition without touching what is rendered or what is checked.

The rate is the first case. `bounce` has a local `rate` of 48000.0, `largestDifference` multiplies seconds by a literal 48000.0 twice, and the test builds the take with `voiceLike (4 * 48000, 48000.0)`. If someone tried 44100 in `bounce` alone, everything would still compile. However, the windows "0 to 1 s" and "2 to 4 s" would then be cut at the wrong samples, and the take would be synthesised for a different rate than the host claims. One constant in the anonymous namespace, used in all of these places, makes that mismatch impossible.

I considered passing the rate to each helper as a parameter instead. That would suit a test that runs at several rates, but all the bounces here run at the same one, and an extra argument would only be another value for the call sites to keep equal. A namespace-level `rate` also lets the body of `bounce` keep using the name it already uses.

The second repetition comes from the packed output. `bounce` allocates `2 * take.size()` floats, writes the left channel from the start, and writes the right one at `static_cast<long> (take.size()) + pos`. `largestDifference` then has to know this layout: it halves `a.size()` to get `side` and loops over the offsets 0 and `side`. The layout is a private agreement between two functions, and the type `std::vector<float>` says nothing about it. It is also the same type as the mono take, so the compiler would accept the take where a bounce belongs.

An array of two vectors, one per channel, says what the value is. The take loop can then fill the buffer and collect the output with a short loop over the channel index, and the comparison indexes `a[channel][i]` directly. I prefer the array to a struct with `left` and `right` members, because the members would bring back paired lines for the two sides, and both functions treat the channels identically.

To check the arithmetic, I take the 4 s take, which has 192000 samples. Today the output vector holds 384000 floats, and the right channel's sample at position 256 sits at index 192256. With separate channels it is `out[1][256]`. For the settled window, `lo` is 96000 and `hi` is the smaller of 192000 and 192000, both before and after. The same sample pairs are compared, so the maximum found is the same.

The audio thread's promise deserves care, because the take loop runs inside `EXPECT_NO_ALLOCATIONS`. Both channel vectors must have their full size before that macro starts, so I fill the array with zeroed vectors of `take.size()` first. Inside the loop only `std::copy_n` writes into them. The macro takes variadic arguments, so the commas in the additional inner loops do no harm.

The third repetition is the step that places the play head and runs a block. The pre-roll loop and the take loop both call `place` and later `p.processBlock (buffer, midi)`, and forgetting the first call would silently leave a block at the previous position. A single lambda that sets `timeInSamples` and `ppq` and then processes the buffer makes the two inseparable. The buffer must then be ready before the call, so clearing or filling comes first. This order makes no difference to the processor, which reads the head and the buffer only once the block runs.

The timeline positions themselves stay as they are. For the case with blocks of 256, a start at 96000 and five blocks playing elsewhere, the pre-roll begins at 10 × 96000 + 7777, which is 967777, and moves on by 256 per block. A standing transport still gets `start` for every pre-roll block. The take still begins at `start` and advances by `pos`, and `n` still shortens a last block that does not fill up.

Finally, each case is described twice. For that same case the trace says "blocks of 256, take at 96000, 5 blocks playing elsewhere before", while the printed line starts with "blocks 256, start 96000, 5 blocks playing before". The choice between playing and standing is therefore made in two expressions, and matching a failure to its printed figures means translating between two wordings. I build the text once with `testing::Message`, hand it to `SCOPED_TRACE` and print it with `%s`. I keep the trace's wording because "playing elsewhere" is the clearer of the two. The printed line therefore changes its text, and that is the only visible difference; its two figures and their format stay. A script that matched the old wording would need an update, though I know of none.

I leave the reference history out of that text, although it would be informative for the last two cases, whose references are not empty. Adding it would change the failure message as well, which goes beyond stating things once. The limits of 0.06 for the first second and 1.0e-7 after 2 s also stay, since nothing here alters the rendered samples.

No new case is needed, because the existing ones exercise all the reshaped code: both block sizes, both kinds of history, both channels and both windows. What the test should keep pinning down is exactly what it pins now, including the absence of heap use during the take. The helpers have internal linkage, so no other test can depend on their old shape. The only additions at the top are the standard headers for the array and the string.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PluginProcessor.h"
@@ -18,18 +20,22 @@
 
 namespace
 {
+constexpr double rate = 48000.0; // of the take and of every bounce
+
+// What a bounce gives: the left and the right output, each as long as the take.
+using Channels = std::array<std::vector<float>, 2>;
+
 struct Before
 {
     int blocks = 0;          // blocks the host ran before the take
     bool playing = false;    // false: the transport stood at the take's start; true: it played elsewhere
 };
 
-// The take through a fresh processor (its first starter preset, every module on) at 48 kHz in
+// The take through a fresh processor (its first starter preset, every module on) at `rate` in
 // blocks of `block`, the transport starting (or jumping) at timeline sample `start`, after
 // `before`'s blocks of silence. Both outputs, the take's samples only.
-std::vector<float> bounce (int block, int64_t start, Before before, const std::vector<float>& take)
+Channels bounce (int block, int64_t start, Before before, const std::vector<float>& take)
 {
-    constexpr double rate = 48000.0;
     ScriptedPlayHead head; // outlives the processor
     head.hasTime = true;
     LumoraProcessor p;
@@ -39,46 +45,46 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    auto place = [&] (int64_t at) {
+    // Runs the buffer as the block whose first sample is at timeline sample `at`.
+    auto runAt = [&] (int64_t at) {
         head.timeInSamples = at;
         head.ppq = static_cast<double> (at) / rate * head.bpm / 60.0;
+        p.processBlock (buffer, midi);
     };
     head.playing = before.playing;
     for (int i = 0; i < before.blocks; ++i)
     {
+        buffer.clear();
         // Standing at the take's start, or playing a stretch far from it.
-        place (before.playing ? 10 * start + 7777 + static_cast<int64_t> (i) * block : start);
-        buffer.clear();
-        p.processBlock (buffer, midi);
+        runAt (before.playing ? 10 * start + 7777 + static_cast<int64_t> (i) * block : start);
     }
 
     head.playing = true;
-    std::vector<float> out (2 * take.size());
+    Channels out;
+    out.fill (std::vector<float> (take.size()));
     const int total = static_cast<int> (take.size());
     // Setting the grid is part of the audio thread's block: no heap.
     EXPECT_NO_ALLOCATIONS (for (int pos = 0; pos < total; pos += block) {
-        place (start + pos);
         const int n = std::min (block, total - pos);
         buffer.setSize (2, n, false, false, true);
-        buffer.copyFrom (0, 0, take.data() + pos, n);
-        buffer.copyFrom (1, 0, take.data() + pos, n);
-        p.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), n, out.begin() + pos);
-        std::copy_n (buffer.getReadPointer (1), n, out.begin() + static_cast<long> (take.size()) + pos);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, take.data() + pos, n);
+        runAt (start + pos);
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (buffer.getReadPointer (channel), n, out[static_cast<size_t> (channel)].begin() + pos);
     });
     return out;
 }
 
 // The largest difference between two bounces over [from, to) seconds of the take, both sides.
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b, double from, double to)
+float largestDifference (const Channels& a, const Channels& b, double from, double to)
 {
-    const size_t side = a.size() / 2;
-    const auto lo = static_cast<size_t> (from * 48000.0);
-    const auto hi = std::min (side, static_cast<size_t> (to * 48000.0));
+    const auto lo = static_cast<size_t> (from * rate);
+    const auto hi = std::min (a[0].size(), static_cast<size_t> (to * rate));
     float worst = 0.0f;
-    for (size_t s : { size_t { 0 }, side })
+    for (size_t channel = 0; channel < a.size(); ++channel)
         for (size_t i = lo; i < hi; ++i)
-            worst = std::max (worst, std::abs (a[s + i] - b[s + i]));
+            worst = std::max (worst, std::abs (a[channel][i] - b[channel][i]));
     return worst;
 }
 } // namespace
@@ -104,18 +110,20 @@
         { 128, 0, { 2, false }, {} },     { 128, 0, { 3, false }, {} },       { 256, 96000, { 1, false }, {} },
         { 256, 96000, { 5, true }, { 2, true } }, { 128, 100003, { 7, true }, { 3, true } },
     };
-    const auto take = voiceLike (4 * 48000, 48000.0);
+    const auto take = voiceLike (static_cast<int> (4.0 * rate), rate);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "blocks of " << c.block << ", take at " << c.start << ", "
-                                         << c.other.blocks << " blocks " << (c.other.playing ? "playing elsewhere" : "standing")
-                                         << " before");
+        // Names the case in a failure's trace and in the printed figures alike.
+        const std::string scenario = (testing::Message()
+                                      << "blocks of " << c.block << ", take at " << c.start << ", " << c.other.blocks
+                                      << " blocks " << (c.other.playing ? "playing elsewhere" : "standing") << " before")
+                                         .GetString();
+        SCOPED_TRACE (scenario);
         const auto first = bounce (c.block, c.start, c.reference, take);
         const auto second = bounce (c.block, c.start, c.other, take);
         const float startUp = largestDifference (first, second, 0.0, 1.0);
         const float settled = largestDifference (first, second, 2.0, 4.0);
-        std::printf ("[bounce] blocks %d, start %lld, %d blocks %s before: first second %.3g, after 2 s %.3g\n",
-                     c.block, static_cast<long long> (c.start), c.other.blocks, c.other.playing ? "playing" : "standing",
+        std::printf ("[bounce] %s: first second %.3g, after 2 s %.3g\n", scenario.c_str(),
                      static_cast<double> (startUp), static_cast<double> (settled));
         EXPECT_LE (startUp, 0.06f);
         EXPECT_LE (settled, 1.0e-7f);
